The settings-check test covers missing SOCKS user and password together, but not a SOCKS5 account that lacks just one of them. A missing server name or user name also appears only with every other complaint. Cover these partly filled accounts, so that a complaint tied to the wrong setting is caught.

The case table pairs a settings map with the box text expected for it, without the closing sentence. As its comment says, usever 6 with nothing set gives all five complaints, and that is the case where the server name and the user name are missing. The usever 2 case has both names and lacks only the proxy. When all five complaints come together, the expected text cannot show which setting causes which complaint. If the check asked for the SOCKS password only when the SOCKS user is also missing, the all-missing case would still give the same text.

I add four cases to the table, because it already expresses exactly this: settings in, message out. A separate test would repeat the same set-up. Two cases use usever 2 without a proxy and leave out either the server name or the user name. Combining them with the proxy complaint also pins the "\r\n" between the two texts. The other two use usever 6 with a proxy and give either proxyUN or proxyPw. The password goes through Stored, since the settings hold it in encoded form.

For example, with user "u" and usever 2 the box should read "Server Name fehlt\r\nProxy/Socks Adresse wurde nicht angegeben!", with no word about the user name. With url, user, proxy and proxyUN "sockser" under usever 6, it should read just "Socks Passwort wurde nicht angegeben!". The table has neither input today. Both texts follow from the complaints that the existing cases already expect, so the program itself should need no change.

The comment above the table says that usever 2 lacks only the proxy, which would no longer hold for all the usever 2 cases, so it has to describe the new combinations as well. The existing cases keep their settings and messages, and the usever 7 case stays last as the one that passes.

@@ -60,8 +60,10 @@
     // Settings here are not based on Base(); the message is the box text without the closing, and
     // an empty message means the check passes. The server and user complaints end in "\r\n", the
     // proxy and SOCKS ones do not, so they run together. usever 6 with nothing set gives all five
-    // complaints; usever 4 with a proxy lacks only the SOCKS user; usever 2 lacks only the proxy;
-    // usever 7 with a proxy needs no SOCKS login and passes.
+    // complaints; usever 4 with a proxy lacks only the SOCKS user; usever 2 lacks the proxy, first
+    // alone, then together with the server name or the user name; usever 6 with a proxy and one half
+    // of the SOCKS login lacks only the other half; usever 7 with a proxy needs no SOCKS login and
+    // passes.
     const struct {
         Settings settings;
         QString message;
@@ -75,6 +77,18 @@
         {{{QStringLiteral("url"), QStringLiteral("ftp.de")}, {QStringLiteral("user"), QStringLiteral("u")},
           {QStringLiteral("usever"), QStringLiteral("2")}},
          QStringLiteral("Proxy/Socks Adresse wurde nicht angegeben!")},
+        {{{QStringLiteral("user"), QStringLiteral("u")}, {QStringLiteral("usever"), QStringLiteral("2")}},
+         QStringLiteral("Server Name fehlt\r\nProxy/Socks Adresse wurde nicht angegeben!")},
+        {{{QStringLiteral("url"), QStringLiteral("ftp.de")}, {QStringLiteral("usever"), QStringLiteral("2")}},
+         QStringLiteral("User Name fehlt\r\nProxy/Socks Adresse wurde nicht angegeben!")},
+        {{{QStringLiteral("url"), QStringLiteral("ftp.de")}, {QStringLiteral("user"), QStringLiteral("u")},
+          {QStringLiteral("usever"), QStringLiteral("6")}, {QStringLiteral("proxy"), QStringLiteral("socks.de")},
+          {QStringLiteral("proxyUN"), QStringLiteral("sockser")}},
+         QStringLiteral("Socks Passwort wurde nicht angegeben!")},
+        {{{QStringLiteral("url"), QStringLiteral("ftp.de")}, {QStringLiteral("user"), QStringLiteral("u")},
+          {QStringLiteral("usever"), QStringLiteral("6")}, {QStringLiteral("proxy"), QStringLiteral("socks.de")},
+          {QStringLiteral("proxyPw"), Stored(QStringLiteral("SocksGeheim"))}},
+         QStringLiteral("Socks Username wurde nicht angegeben!")},
         {{{QStringLiteral("url"), QStringLiteral("ftp.de")}, {QStringLiteral("user"), QStringLiteral("u")},
           {QStringLiteral("usever"), QStringLiteral("7")}, {QStringLiteral("proxy"), QStringLiteral("socks.de")}},
          QString()},
